Constructing a CMqttTestClient with topics does not tell the test whether those subscriptions are in force. The result of subscribing is ignored, and the constructor returns without waiting for the broker's answer. A test that has something published right afterwards can miss the message, and a refused topic only shows up later as a message that never comes. The constructor should return only once the broker has granted each requested topic. If a topic is rejected, refused or left unanswered within the default timeout, it should throw an error that names the topic.

The constructor calls mosquitto_subscribe once per topic, drops the return value and then starts the network thread. At that moment the client has at best sent its requests, and nothing has looked for a SUBACK. The class promises to throw when it cannot connect and subscribe, but the only failure that these lines turn into an exception is a failed mosquitto_connect.

This matters most when a test builds a listening client and then makes something else publish. Take topics holding "tickerlux/#" and a second client that publishes an unretained "fresh" immediately afterwards. Today mosquitto_subscribe returns MOSQ_ERR_SUCCESS and the constructor returns, whether or not the broker has processed the subscription. If the broker handles the publish first, the message is not delivered to the listener, and the test fails at a later wait that says nothing about the cause. With the new code, t_grantedQos holds the broker's answer, normally 1 for the requested QoS 1, before the constructor moves on, so the later publish finds the subscription in place.

Refusals behave just as badly today. If the broker answers a subscription with code 128, no callback is set to receive that answer, so the client looks healthy. The new code compares the answer with kSubscribeRefused, which is 0x80, and throws "the test broker refused the subscription to tickerlux/#". A malformed filter such as "a/#/b" is rejected by mosquitto_subscribe itself. That result is ignored today, whereas it will become "cannot subscribe to a/#/b: " followed by libmosquitto's own description.

The obvious place to wait would be m_arrived, after mosquitto_loop_start, with a new counter next to m_published. That needs another member in the class, and I want to keep its declaration as it is. It also makes failure awkward, because throwing while the network thread runs means stopping that thread first, or its callbacks would use a client that is being torn down. Driving mosquitto_loop from the constructor before the thread exists avoids both problems. Reusing m_published for subscription answers would work mechanically, but it would give that counter two meanings.

The subscribe callback still needs somewhere to put its answer, and a capture-free lambda cannot reach a local variable of the constructor. I use a thread_local optional in an anonymous namespace. The callback runs inside the constructor's own mosquitto_loop call, so it writes to the optional that the same thread reads, and clients built on different threads cannot mix up their answers. Swapping the user data pointer for a temporary struct is the alternative, but the message callback casts that pointer to CMqttTestClient and may run during the same phase, so it would have to understand both types.

That overlap is real, because a broker may send retained messages as soon as it accepts a subscription, even before its SUBACK. The message callback is already installed by then and stores them in m_messages as usual. It locks m_mutex on the constructor's thread, so the constructor must not hold that mutex while it calls mosquitto_loop, and it does not. The opening comment of the file needs to say that messages can be stored before the network thread starts, and that only the message and publish callbacks notify waiters.

I subscribe to one topic at a time and wait for its answer before sending the next request. This costs one round trip per topic on the loopback interface, but each answer then clearly belongs to one topic and the error can name it without a table of message ids. One deadline of kDefaultTimeout, which the class declares as 30 seconds, covers the whole list, so a silent broker cannot multiply the wait by the number of topics. Each mosquitto_loop call waits at most 100 ms for traffic before the deadline is checked again. An empty topic list skips the loop entirely, so a client that only publishes does no additional waiting.

Throwing from a constructor also means that the destructor does not run, so the handle from mosquitto_new would leak on each new failure path. FailSetup destroys it before throwing, and I route the existing connect failure through it as well. The exception type and the text "cannot connect to the test broker" stay the same there. A granted QoS of 0 is accepted, since the subscription is then active and the present code makes no demand on the granted level.

A test should build a listener, publish an unretained message from a second client straight away and expect it to arrive. A second case should pass "a/#/b" and expect a std::runtime_error whose text contains that filter. A refusal case depends on a broker configured to deny a topic, and whether the test setup can do that still has to be checked. Existing tests should probably notice only a slightly longer construction.

@@ -1,14 +1,37 @@
 /*
  * Wraps one libmosquitto client whose network thread, started at the end of the constructor, fills
  * m_messages and counts publish acknowledgements under m_mutex. Test threads read these through
- * Publish, WaitFor and Count, which wait on m_arrived. Each callback takes the mutex and notifies
- * all waiters, so every waiter re-checks its own condition after each message or acknowledgement.
+ * Publish, WaitFor and Count, which wait on m_arrived. The message and publish callbacks take the
+ * mutex and notify all waiters, so every waiter re-checks its own condition after each message or
+ * acknowledgement. The constructor runs the network loop itself until the broker has granted each
+ * subscription, so messages can be stored before the network thread exists.
  */
 #include "tests/support/MqttTestClient.h"
 
 #include <mosquitto.h>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// In a SUBACK, codes from this one up mean that the broker refused the subscription.
+constexpr int kSubscribeRefused = 0x80;
+constexpr int kLoopStepMs = 100;
+
+// The broker's answer to the subscription that a constructor on this thread waits for. The
+// subscribe callback runs inside that constructor's own mosquitto_loop call, so clients built on
+// different threads do not see each other's answers.
+thread_local std::optional<int> t_grantedQos;
+
+// The destructor does not run for a client whose constructor throws, so the handle is released here.
+[[noreturn]] void FailSetup(mosquitto* mosq, const std::string& reason)
+{
+    mosquitto_destroy(mosq);
+    throw std::runtime_error(reason);
+}
+
+} // namespace
 
 CMqttTestClient::CMqttTestClient(int port, const std::vector<std::string>& topics)
 {
@@ -26,6 +49,10 @@
                                       m->retain});
         client->m_arrived.notify_all();
     });
+    // Each request below names one topic, so its answer holds exactly one code.
+    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void*, int, int, const int* granted) {
+        t_grantedQos = granted[0];
+    });
     mosquitto_publish_callback_set(m_mosq, [](mosquitto*, void* self, int) {
         auto* client = static_cast<CMqttTestClient*>(self);
         const std::lock_guard lock(client->m_mutex);
@@ -33,11 +60,24 @@
         client->m_arrived.notify_all();
     });
     if (mosquitto_connect(m_mosq, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("cannot connect to the test broker");
-    for (const std::string& topic : topics)
-        mosquitto_subscribe(m_mosq, nullptr, topic.c_str(), 1);
-    // The subscriptions are only queued before this point; the loop thread started here sends them
-    // and runs both callbacks.
+        FailSetup(m_mosq, "cannot connect to the test broker");
+    // m_mutex must stay free here: retained messages can arrive before the broker's answer, and
+    // mosquitto_loop then runs the message callback on this thread.
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+    for (const std::string& topic : topics) {
+        t_grantedQos.reset();
+        int result = mosquitto_subscribe(m_mosq, nullptr, topic.c_str(), 1);
+        while (result == MOSQ_ERR_SUCCESS && !t_grantedQos &&
+               std::chrono::steady_clock::now() < deadline)
+            result = mosquitto_loop(m_mosq, kLoopStepMs, 1);
+        if (result != MOSQ_ERR_SUCCESS)
+            FailSetup(m_mosq, "cannot subscribe to " + topic + ": " + mosquitto_strerror(result));
+        if (!t_grantedQos)
+            FailSetup(m_mosq, "the test broker did not answer the subscription to " + topic);
+        if (*t_grantedQos >= kSubscribeRefused)
+            FailSetup(m_mosq, "the test broker refused the subscription to " + topic);
+    }
+    // From here on the loop thread does the network work and runs the callbacks.
     mosquitto_loop_start(m_mosq);
 }
 
